The explore result tests run one cleared run followed by one failed run. A failure shows only the coins, so loot left over from an earlier run would go unnoticed there. Please cover two cleared runs in a row on the same display: the second must start with no loot and no coins, and its result must show just its own pickups. Otherwise a player could see old rewards again.

The result test loops over `{true, false}`, so a cleared run comes first and a failed run follows it on the same display. Its comment says that the failed run's single row also proves that the first run's loot is gone. That conclusion is too strong. As the test's own name says, a failure shows only the coins, so the single row would appear whether the loot had been reset at the start of the run or merely left out of a failed result. The loop never puts a clear after a clear, and that is the order in which leftover rows would become visible.

The display's contract is that `ExploreStart` begins a run with an empty coin count and empty loot rows, so I want that pinned directly. A separate test suits this better than a third value in the loop. With `{true, true, false}` both clears would collect identical loot, and if rows of the same kind were ever merged, the row count would stay at 3 while the amounts doubled. Different pickups in the two runs make both kinds of leak visible.

In the new test the first run picks up a `CHARACTER_ITEM`, 75 of `RESOURCE` id 2 and 40 coins, and its clear has to give 3 rows. That count is an `ASSERT_EQ`, because the later checks mean little if the first run left nothing to leak. After the second `ExploreStart`, and before any pickup, the reward list must be empty and `GetBattleGetCoin()` must be 0. The coin count needs this check of its own, since the test then assigns `battleGetCoinAmount` directly and would overwrite any leftover.

The second run collects 30 of the same `RESOURCE` id and 15 coins. Its clear has to give 2 rows: the resource row with 30, then the `COIN` row with 15. If the old rows survived as separate entries, the size check would fail. If the resource rows were merged, the front row would be the old `CHARACTER_ITEM`, or its amount would be 105 instead of 30. In the present loop, a second run that inherited the first run's loot could still end with its single coin row, because that run is a failure. `RewardRows()` has to be 2 as well, so the panel is compared with the battle's list and not just the list with itself.

`BattleRewards()` returns a const reference to the battle's own list, so `rows` can be bound once and read again after each step. Two comments change with this. The one above the loop should claim only what the failed run shows, namely that a failure leaves the loot out. The fixture's comment speaks of a single result test reading the reward list, and now two tests do. The program itself needs no change, because the new checks follow from what `ExploreStart` already promises.

@@ -24,7 +24,7 @@
 // Lit turns a row of numbered objects into a string of 0 and 1, so a whole row is compared at
 // once, and RewardRows counts the tiles in the result panel. Tests that depend on the scene call
 // Go first, because the display answers differently in the town and in the explore scene; the
-// others feed the setters directly. The result test also reads the battle's reward list, so the
+// others feed the setters directly. The result tests also read the battle's reward list, so the
 // panel is checked against its data.
 class HudExploreTest : public HudScene {
 protected:
@@ -118,10 +118,36 @@
     EXPECT_FALSE(Shown("Hurry"));
 }
 
+TEST_F(HudExploreTest, ASecondClearShowsOnlyWhatItsOwnRunPickedUp) {
+    Go(Scene::EXPLORE);
+    hud->ExploreStart();
+    hud->GetRewardItems(RewardItem::Type::CHARACTER_ITEM, 1, 1, 1);
+    hud->GetRewardItems(RewardItem::Type::RESOURCE, 2, 0, 75);
+    hud->markers().battleGetCoinAmount = 40;
+    hud->ShowExploreResult(true);
+    const auto& rows = gm->battle().BattleRewards();
+    ASSERT_EQ(rows.size(), 3u);
+    // The next run starts empty, before anything is picked up in it.
+    hud->ExploreStart();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(hud->GetBattleGetCoin(), 0);
+    // The same resource in another amount: an old row would show in the count, or in the amount
+    // if the two were merged.
+    hud->GetRewardItems(RewardItem::Type::RESOURCE, 2, 0, 30);
+    hud->markers().battleGetCoinAmount = 15;
+    hud->ShowExploreResult(true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().type, RewardItem::Type::RESOURCE);
+    EXPECT_EQ(rows.front().amount, 30);
+    EXPECT_EQ(rows.back().type, RewardItem::Type::COIN);
+    EXPECT_EQ(rows.back().amount, 15);
+    EXPECT_EQ(RewardRows(), 2);
+}
+
 TEST_F(HudExploreTest, AClearShowsTheLootAndTheCoinsAFailureOnlyTheCoins) {
     Go(Scene::EXPLORE);
-    // The failed run follows the cleared one on the same display, so its single row also proves
-    // that the first run's loot is gone.
+    // The failed run picks up the same loot as the cleared one, so its single coin row shows that
+    // a failure leaves the loot out.
     for (bool clear : {true, false}) {
         SCOPED_TRACE(clear);
         hud->ExploreStart();
